The tests for the disk helpers leave several promises in `disk_files.h` unchecked, so a broken helper could still pass. `FilesEqual` is never given two files of equal length with different contents, `MakeDir` has no check of its own, and `IsDir` is never asked about a plain file. Please extend the tests to cover these. Also cover listings with a null pattern, no match or nested contents, relative paths for `MakeDirs`, what survives a failed creation or a removal, and repeated names at either end of a sorted list. Existing checks must stay.

The disk helpers promise more in `disk_files.h` than the tests hold them to. The clearest case is `FilesEqual`. The checks compare `f.txt` with `same.txt` and expect true, then compare `f.txt` with `longer.txt` and with the absent `g.txt` and expect false. Both false results can be reached without comparing any contents, because one pair differs in length and the other lacks a file.

Suppose `FilesEqual` compared only the sizes. `f.txt` against `same.txt` would give true, `f.txt` against `longer.txt` would give false, and the missing `g.txt` would give false, so the present expectations would all be met. A new file `other.txt` holding "abd" has the same three bytes of length as "abc". A size-only comparison returns true for that pair, where the new check expects false. This small case therefore catches an error that the current ones cannot.

A three-byte file says little about a comparison that reads in blocks. I therefore also want two files of 100000 bytes with identical contents, expected equal, and a third of the same length whose last byte is 'b' instead of 'a', expected unequal. A comparison that stops after its first block, or mishandles the last partial one, would return true for the second pair. The exact size is not important, as long as it is larger than a usual read buffer.

The two arguments of `FilesEqual` also deserve to be swapped. If the loop ends when the first file ends, it matters whether the shorter file comes first, and a failed open is probably handled separately for each argument. Checking `longer.txt` against `f.txt`, and `g.txt` against `f.txt`, covers both orders. I leave two empty files out, because the header does not say what they should give and I do not want a test to settle that question by accident.

For file listings, the present check with an empty pattern expects four names, including ".txt". The header says that null and "" both mean "*", so a null pattern on the same folder must give the same four names. A pattern such as "*.cfg" matches none of them and must give an empty list even though the folder holds files. I compare a null pattern with the explicit list and not with the result of the empty pattern, so that two equally wrong results cannot agree with each other.

Listings must also stay on one level. I put `inner.txt` inside the folder `sub.txt` and list the parent with "*.txt" again, expecting only "French.TXT" and "english.txt". Listing `sub.txt` itself with full names must then return the path of `inner.txt`, which shows that the file was really there to be found. The file is written after the empty and null pattern checks, so their meaning does not shift.

`ListSubdirs` needs the same treatment. Today `mods` is expected to give "alpha" and "beta". After creating `mods/alpha/inner`, the result for `mods` must be unchanged, and the result for `mods/alpha` must be just "inner". A recursive walk would add a name to the first result, and a helper that returned paths instead of names would fail the second.

`MakeDirs` is expected to fail for `plain/below`, where `plain` is a file containing "x". The return value alone does not show that the file survives, so I read it back and expect "x". I also want a relative path, because the path handling may treat a leading '/' specially. With the working directory set to the temporary folder, `MakeDirs("near/by")` must succeed, and `IsDir` on the absolute path must confirm where the folder landed. `ScopedChdir` restores the previous directory before that confirmation.

`MakeDir` and `IsDir` are worth tests of their own, since a failure inside a `MakeDirs` test would point at the wrong helper. `MakeDir` must create one folder, succeed again when it already exists, and leave a file inside it alone. When the parent is missing it must return false, and the parent must still be missing afterwards; that is the difference from `MakeDirs`. `IsDir` gets a folder, a plain file and an absent name, and only the first is true.

I do not check the 0755 mode from the header. The permissions a folder ends up with also depend on the process's umask, so an exact comparison could fail on a machine with a stricter setting. I also leave out `MakeDir` on an existing plain file. The header's word "accessible" suggests that it may succeed there, but that is an inference and not a result I want to fix in a test.

For `AddSortedUnique`, the expected list is "B.txt", "a.txt", "b.txt", "m.txt", "z.txt", and the only repeated name, "m.txt", stands at neither end of it. The new input is "map2", "map", "map10", "map.txt", "map", "map2", so the repeats are the first and the last name in order. The result must be "map", "map.txt", "map10", "map2". An insert that skips the last name when it looks for an equal one would leave "map2" in twice. The same input fixes two ordering rules: a prefix comes before longer names, and '1' sorts before '2', whatever number the digits form.

All of this fits into the present file with the helpers it already uses, namely `Names`, `Sorted`, `TempDir`, `ScopedChdir` and `WriteWholeFile`, together with `ReadWholeFile` from `test_support.h`. A table of cases would be shorter for `FilesEqual`, but it would hide which promise failed, and the direct style matches the neighbouring checks. Every existing expectation stays as it is. After `RemoveFile` on `f.txt`, I also expect `same.txt` to exist still, so that removal is shown to affect just the named file. The comment at the top describes what the tests cover, so it has to mention single folders, the distinction between folders and files, and removal.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk helpers against a temporary folder. It covers pattern listing of files and
- * subfolders, creation of nested folders, file existence and comparison, and the sorted unique
- * insert used for name lists. Each listing result is handed to `Names`, which copies the strings
+ * subfolders, creation of single and nested folders, telling folders from files, file existence,
+ * comparison and removal, and the sorted unique insert used for name lists.
+ * Each listing result is handed to `Names`, which copies the strings
  * out and frees the list. Most results are then sorted before comparing, because the order on disk
  * is not fixed.
  */
@@ -54,6 +55,17 @@
     // An empty pattern lists every file, ".txt" included, but still no folders.
     EXPECT_EQ(Sorted(Names(ListFilesInDir(folder.c_str(), "", false))),
               (std::vector<std::string>{".txt", "French.TXT", "english.txt", "notes.md"}));
+    // A null pattern lists the same files as an empty one.
+    EXPECT_EQ(Sorted(Names(ListFilesInDir(folder.c_str(), nullptr, false))),
+              (std::vector<std::string>{".txt", "French.TXT", "english.txt", "notes.md"}));
+    // A pattern that matches none of the files gives an empty list.
+    EXPECT_TRUE(Names(ListFilesInDir(folder.c_str(), "*.cfg", false)).empty());
+    // Only one level is read, so a file inside the folder `sub.txt` is listed there and not here.
+    WriteWholeFile(folder + "/sub.txt/inner.txt", "x\n");
+    EXPECT_EQ(Sorted(Names(ListFilesInDir(folder.c_str(), "*.txt", false))),
+              (std::vector<std::string>{"French.TXT", "english.txt"}));
+    EXPECT_EQ(Names(ListFilesInDir((folder + "/sub.txt").c_str(), "*.txt", true)),
+              (std::vector<std::string>{folder + "/sub.txt/inner.txt"}));
 
     // A folder given with its trailing '/' does not get a second one.
     EXPECT_EQ(Sorted(Names(ListFilesInDir((folder + "/").c_str(), "*.md", true))),
@@ -82,6 +94,12 @@
     EXPECT_EQ(Sorted(Names(ListSubdirs(dir.File("mods").c_str()))),
               (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_TRUE(Names(ListSubdirs(dir.File("absent").c_str())).empty());
+
+    // Only one level is read, so a folder inside `alpha` does not show up in `mods`.
+    ASSERT_TRUE(MakeDirs(dir.File("mods/alpha/inner").c_str()));
+    EXPECT_EQ(Sorted(Names(ListSubdirs(dir.File("mods").c_str()))),
+              (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(Names(ListSubdirs(dir.File("mods/alpha").c_str())), (std::vector<std::string>{"inner"}));
 }
 
 TEST(DiskFilesTest, MakeDirsCreatesEveryLevel)
@@ -97,6 +115,40 @@
     WriteWholeFile(dir.File("plain"), "x");
     // Creation fails where a level of the path is an existing plain file.
     EXPECT_FALSE(MakeDirs(dir.File("plain/below").c_str()));
+    // The failed call leaves that file as it was.
+    EXPECT_EQ(ReadWholeFile(dir.File("plain")), "x");
+
+    {
+        ScopedChdir change(dir.Path());
+        // A relative path is created below the current directory.
+        EXPECT_TRUE(MakeDirs("near/by"));
+    }
+    EXPECT_TRUE(IsDir(dir.File("near/by").c_str()));
+}
+
+TEST(DiskFilesTest, MakeDirCreatesOneLevel)
+{
+    TempDir dir;
+    std::string child = dir.File("one");
+    EXPECT_TRUE(MakeDir(child.c_str()));
+    EXPECT_TRUE(IsDir(child.c_str()));
+    // A folder that already exists counts as success and keeps its files.
+    WriteWholeFile(child + "/kept.txt", "x");
+    EXPECT_TRUE(MakeDir(child.c_str()));
+    EXPECT_EQ(ReadWholeFile(child + "/kept.txt"), "x");
+
+    // Unlike `MakeDirs`, it does not create a missing parent.
+    EXPECT_FALSE(MakeDir(dir.File("missing/two").c_str()));
+    EXPECT_FALSE(IsDir(dir.File("missing").c_str()));
+}
+
+TEST(DiskFilesTest, IsDirOnlyForFolders)
+{
+    TempDir dir;
+    WriteWholeFile(dir.File("f.txt"), "abc");
+    EXPECT_TRUE(IsDir(dir.Path().c_str()));
+    EXPECT_FALSE(IsDir(dir.File("f.txt").c_str()));
+    EXPECT_FALSE(IsDir(dir.File("g.txt").c_str()));
 }
 
 TEST(DiskFilesTest, FileExistsOnlyForFilesThatOpen)
@@ -114,9 +166,25 @@
     // Files of different length, or a file that does not exist, never compare equal.
     EXPECT_FALSE(FilesEqual(dir.File("f.txt").c_str(), dir.File("longer.txt").c_str()));
     EXPECT_FALSE(FilesEqual(dir.File("f.txt").c_str(), dir.File("g.txt").c_str()));
+    // The same holds with the two names swapped.
+    EXPECT_FALSE(FilesEqual(dir.File("longer.txt").c_str(), dir.File("f.txt").c_str()));
+    EXPECT_FALSE(FilesEqual(dir.File("g.txt").c_str(), dir.File("f.txt").c_str()));
+
+    // Equal length is not enough, and a long file is compared up to its last byte.
+    WriteWholeFile(dir.File("other.txt"), "abd");
+    EXPECT_FALSE(FilesEqual(dir.File("f.txt").c_str(), dir.File("other.txt").c_str()));
+    std::string contents(100000, 'a');
+    WriteWholeFile(dir.File("long.bin"), contents);
+    WriteWholeFile(dir.File("copy.bin"), contents);
+    contents.back() = 'b';
+    WriteWholeFile(dir.File("last.bin"), contents);
+    EXPECT_TRUE(FilesEqual(dir.File("long.bin").c_str(), dir.File("copy.bin").c_str()));
+    EXPECT_FALSE(FilesEqual(dir.File("long.bin").c_str(), dir.File("last.bin").c_str()));
 
     RemoveFile(dir.File("f.txt").c_str());
     EXPECT_FALSE(FileExists(dir.File("f.txt").c_str()));
+    // Another file in the same folder stays.
+    EXPECT_TRUE(FileExists(dir.File("same.txt").c_str()));
 }
 
 TEST(DiskFilesTest, AddSortedUniqueKeepsByteOrderWithoutRepeats)
@@ -129,3 +197,14 @@
     // `m.txt` is kept only once.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B.txt", "a.txt", "b.txt", "m.txt", "z.txt"}));
 }
+
+TEST(DiskFilesTest, AddSortedUniqueFindsRepeatsAtBothEnds)
+{
+    LList<char *> *list = new LList<char *>;
+    for (const char *name : {"map2", "map", "map10", "map.txt", "map", "map2"}) {
+        AddSortedUnique(list, name);
+    }
+    // The repeated names are the first and the last in order. A prefix sorts before longer names,
+    // and digits sort as bytes, not as numbers.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"map", "map.txt", "map10", "map2"}));
+}
